When several URLs are given to the linter, the first stage handles them strictly one after another on the calling thread: it downloads one, inspects it, and only then downloads the next. Large or encrypted files therefore hold up the network, and slow servers hold up the inspection. Please let the inspection of downloaded files overlap with further downloads. `fetch` must still be called on the calling thread only, in the same order, and at most one extra thread may run. Only a few downloaded files may be held in memory at once. Findings, error messages and the handling of local files stay as they are.

The first stage, `inspectNamedFiles`, treats the two kinds of names differently. Local files go into a list from which two workers claim indices, so two inspections can run side by side. URLs are skipped there and handled by a plain loop at the end of the function. That loop calls `inspectFile` for one name, checks the error, stores the inspection under its `Way`, and then turns to the next name.

`inspectFile` probably reads the content and inspects it in one call, so a download and the inspection that follows it form one indivisible step. While a large document is being checked, nothing is downloaded, and while a slow server answers, nothing is checked. The second thread, which local files already get, is not used for URLs at all.

The reason given for this is that `options.fetch` runs on the calling thread only. That is a promise of the public options: `fetch` is documented as being called on the calling thread, and `lintPaths` says that it uses two threads. I want to keep both promises. However, they restrict only the download and not the inspection of bytes that have already arrived. So the calling thread can go on fetching while one helper thread inspects.

An example with assumed durations shows the gain. Take three URLs, each needing 1 s to download and 2 s to inspect. Today these steps add up to 9 s. With the overlap, the helper starts on the first file after 1 s, the second and third arrive after 2 s and 3 s, and from then on each thread has one file left to inspect. The stage ends after about 5 s. If a download takes 2 s and an inspection 1 s, the same three files need 7 s instead of 9 s, because the downloads themselves remain sequential.

The threads need something between them that holds downloaded bytes, and it must be bounded, since each entry can be as large as a provisioning file. I use a small queue, `Downloads`, which lets two files wait. Making the calling thread block when the queue is full would be the usual answer, but that wastes a thread that could do useful work. Instead `offer` returns false and leaves the download untouched, and the calling thread inspects that file itself. At most four files are then in memory as bytes: two waiting, one with the helper and one with the calling thread.

The same idea finishes the work. After the last download the calling thread marks the queue as complete and then takes waiting files just as the helper does. With a single URL this means that no helper is needed: the file goes into the queue and the calling thread takes it out again. So I start the extra thread only for more than one URL, which matches the rule for local files, where one file or none starts no thread.

The order of results must not depend on which thread is faster. Each download carries the index of its URL, and its inspection goes into the slot with that index, so no two threads write to the same slot. Only after both threads have ended does the calling thread move the inspections into `files_`, in the order of the names. The helper never touches the members of `Passes` that change.

Failures need the most care. Today the first URL that cannot be read throws a `LintException` with the name, a colon and the reason, and later URLs are not fetched. If the second of three URLs fails, the first has been inspected and the third is never requested. Under the new code the calling thread throws the same exception with the same text at the same URL, and the third is still never requested. The only difference is that the first file may still be under inspection at that moment.

A helper that waits for the next download would wait forever if the calling thread simply left its loop with an exception. Both shares of the work are therefore wrapped so that any exception gives up the queue before it travels on. `take` then returns nothing, even if files are still waiting, because their findings would be thrown away. In the other direction, the calling thread looks at the same mark before each download, so it requests nothing more once the helper has failed, for instance for lack of memory.

The local part already contains the rest of what is needed: it catches exceptions on each worker, joins, and only then rethrows. Writing that a second time for URLs would leave two copies of delicate code. I move it into `runShares`, which takes one function for the calling thread and one for the helper, where an empty function means no helper. For local files both functions are the same claiming loop, so the constant `workers` loses its purpose. The failure of the calling thread is still rethrown before that of the helper, as it is now.

I considered putting URLs into the shared index scheme of the local files and guarding `fetch` with a mutex. That would be shorter, but it would call `fetch` from the helper, which breaks the documented contract even if the calls never overlap. Downloading everything first and then inspecting with both threads would respect the contract, but it would hold every file in memory at once and leave the processor idle during the downloads.

Local files keep their place before the URLs. If one of them cannot be read, the stage throws before anything has been downloaded, exactly as today. One small oddity also stays: if `fetch` returns neither bytes nor a reason, no exception is thrown today and the stage keeps an empty inspection. `Fetched` says that a missing body comes with a reason, so this should not occur, but changing it is a separate question. The new loop hands over nothing in that case, and the slot keeps its default value.

Two things deserve attention in review. With two or more URLs the stage now depends on starting a thread, so a system that refuses one makes it fail, just as it does for two local files. Also, a `fetch` callback now runs while an inspection is in progress on another thread. Inspections already run on two threads for local files, so they are probably independent of each other, but whether a particular callback shares anything with them still has to be checked.

Tests should use a `fetch` that records its calls. With five small URLs the calls must come in the given order and all on the calling thread, and the report must equal the one that the same files give one by one. With a failing second URL, the message must name that URL and the third must not be requested. A callback that throws must end the run with its own exception rather than hang. A single URL, and a mixture of local files and URLs, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Runs the linter over a set of files in stages. First, each named file is inspected by itself:
- * local ones on two threads, URLs on the calling thread. Then each initial file starts a pass that
+ * local ones on two threads, then URLs, which the calling thread downloads while a second thread
+ * inspects what has arrived. Then each initial file starts a pass that
  * follows its references depth first, inspecting every reached file again under the role and
  * version the pass gives it. Next, files no pass reaches have their references followed alone.
  * Last, each file's inspections are merged into the report. Inspections are cached per file under
@@ -14,9 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -32,8 +38,9 @@
 
 namespace {
 
-// The calling thread counts as one worker, so at most one extra thread is started.
-constexpr unsigned workers = 2;
+// Downloaded files that may wait to be inspected. Each can be as large as a provisioning file, so
+// only a few may pile up in memory.
+constexpr std::size_t maximumWaiting = 2;
 constexpr char initialFileName[] = "provisioning.xml";
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept; "a/b.xml"
@@ -41,6 +48,11 @@
 std::string baseNameOf(const std::string& name) { return name.substr(name.rfind('/') + 1); }
 
 Role roleByName(const std::string& name) { return baseNameOf(name) == initialFileName ? Role::initial : Role::byRoot; }
+
+// How a named file is looked at first: no pass has led to it, so there is no version to go by.
+Circumstances byItself(const std::string& name, const Options& options) {
+    return {roleByName(name), "", travelsReadable(name, options)};
+}
 
 // Only called for provisioning kinds: a redirect starts a new pass, so its target is taken as an
 // initial file, and anything else that is not a job file is taken as published.
@@ -58,6 +70,139 @@
 std::string destinationOf(Reference::Kind kind) {
     if (kind == Reference::Kind::certificate) return zav::certificateDirectory;
     return kind == Reference::Kind::phoneBook ? zav::phoneBookDirectory : "/config/swupdate/";
+}
+
+// The part of some work that one thread does.
+using Share = std::function<void()>;
+
+// An exception must not leave a thread, so it is kept for the calling thread.
+void runShare(const Share& share, std::exception_ptr& failure) {
+    try {
+        share();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+// Runs `own` on the calling thread and `helper` on another one; if `helper` is empty, no thread is
+// started. An exception ends its own share only. It is rethrown after both shares have ended, so no
+// thread still writes into what they fill.
+void runShares(const Share& own, const Share& helper) {
+    std::array<std::exception_ptr, 2> failures;
+    std::thread thread;
+    if (helper) thread = std::thread([&] { runShare(helper, failures.back()); });
+    runShare(own, failures.front());
+    if (thread.joinable()) thread.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
+struct Download {
+    std::size_t index;  // of its URL
+    std::string bytes;
+};
+
+// Hands downloaded files from the calling thread to the thread that inspects them. Any thread.
+class Downloads {
+ public:
+    // False, with `download` unchanged, if enough of them are waiting already. Never waits.
+    bool offer(Download& download) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.size() >= maximumWaiting) return false;
+            waiting_.push_back(std::move(download));
+        }
+        changed_.notify_one();
+        return true;
+    }
+
+    // Waits for the next one. Nothing if all have been taken and no more will come, or if the
+    // downloads were given up.
+    std::optional<Download> take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return isComplete_ || isGivenUp_ || !waiting_.empty(); });
+        if (isGivenUp_ || waiting_.empty()) return std::nullopt;
+        std::optional<Download> download(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return download;
+    }
+
+    // No more will be offered.
+    void complete() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            isComplete_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // A share has failed: what is still waiting is of no use.
+    void giveUp() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            isGivenUp_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    bool isGivenUp() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return isGivenUp_;
+    }
+
+ private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Download> waiting_;
+    bool isComplete_ = false;
+    bool isGivenUp_ = false;
+};
+
+// Inspects each of the URLs by itself; the results are in their order. `readUrl` is called on the
+// calling thread only, for one URL after the other, while a second thread inspects what has
+// arrived. Throws LintException for the first URL that cannot be read; later ones are not tried.
+std::vector<Inspection> inspectDownloads(const std::vector<std::string>& urls, const Options& options,
+                                         const std::function<Content(const std::string&)>& readUrl) {
+    std::vector<Inspection> inspections(urls.size());
+    Downloads downloads;
+    // Each index is handed out once, so each thread writes only its own slots of inspections.
+    const auto inspectOne = [&](const Download& download) {
+        const std::string& url = urls[download.index];
+        inspections[download.index] = inspect(url, download.bytes, options, byItself(url, options));
+    };
+    const auto inspectWaiting = [&] {
+        while (const std::optional<Download> download = downloads.take()) inspectOne(*download);
+    };
+    const auto downloadAll = [&] {
+        for (std::size_t index = 0; index < urls.size() && !downloads.isGivenUp(); ++index) {
+            Content content = readUrl(urls[index]);
+            if (!content.bytes) {
+                if (!content.error.empty()) throw LintException(urls[index] + ": " + content.error);
+                continue;  // no reason either: the inspection stays empty
+            }
+            Download download{index, std::move(*content.bytes)};
+            // If the other thread falls behind, this one inspects too instead of waiting for it.
+            if (!downloads.offer(download)) inspectOne(download);
+        }
+        downloads.complete();
+        inspectWaiting();
+    };
+    // Without this the other thread would wait for ever for the next download, or this one would
+    // go on downloading for nothing.
+    const auto orGiveUp = [&downloads](const Share& share) {
+        return [&downloads, share] {
+            try {
+                share();
+            } catch (...) {
+                downloads.giveUp();
+                throw;
+            }
+        };
+    };
+    // A single URL needs no second thread: the calling thread takes what it has offered.
+    runShares(orGiveUp(downloadAll), urls.size() > 1 ? Share(orGiveUp(inspectWaiting)) : Share());
+    return inspections;
 }
 
 bool isSame(const Finding& a, const Finding& b) {
@@ -118,57 +263,38 @@
 }
 
 void Passes::inspectNamedFiles() {
-    // URLs are left for later because options.fetch is called on the calling thread only.
+    // URLs are kept apart because options.fetch is called on the calling thread only.
     std::vector<std::string> local;
+    std::vector<std::string> remote;
     for (const std::string& name : order_) {
-        if (!isUrl(name)) local.push_back(name);
+        (isUrl(name) ? remote : local).push_back(name);
     }
     std::vector<std::pair<Inspection, std::string>> results(local.size());
     // Each worker claims the next index atomically, so every file is inspected once and each
     // thread writes only its own slots of results.
     std::atomic<std::size_t> next{0};
-    std::array<std::exception_ptr, workers> failures;  // lack of memory
-    const auto work = [&](std::exception_ptr& failure) {
-        try {
-            for (std::size_t index = next++; index < local.size(); index = next++) {
-                const Circumstances around{roleByName(local[index]), "", travelsReadable(local[index], options_)};
-                results[index].first = inspectFile(local[index], around, results[index].second);
-            }
-        } catch (...) {
-            // The exception ends that worker only; the other workers go on claiming the remaining
-            // files.
-            failure = std::current_exception();
-        }
-    };
-    std::vector<std::thread> threads;
+    const Share inspectNext = [&] {
+        for (std::size_t index = next++; index < local.size(); index = next++) {
+            results[index].first = inspectFile(local[index], byItself(local[index], options_), results[index].second);
+        }
+    };
     // With one local file or none no thread is started, and the calling thread does all the work.
-    for (unsigned worker = 1; worker < workers && worker < local.size(); ++worker)
-        threads.emplace_back(work, std::ref(failures.at(worker)));
-    work(failures.front());
-    for (std::thread& thread : threads) thread.join();
-    // Exceptions are rethrown only after every thread has joined, so no thread still writes into
-    // results.
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
-    }
+    runShares(inspectNext, local.size() > 1 ? inspectNext : Share());
+    const auto keep = [this](const std::string& name, Inspection& inspection) {
+        // An empty pass version marks an inspection taken by itself.
+        const Way way{inspection.role, "", travelsReadable(name, options_)};
+        files_[name].ways.emplace(way, std::move(inspection));
+    };
     for (std::size_t index = 0; index < local.size(); ++index) {
         File& file = files_[local[index]];
         file.readError = std::move(results[index].second);
         if (!file.readError.empty()) throw LintException(local[index] + ": " + file.readError);
-        Inspection& inspection = results[index].first;
-        // An empty pass version marks an inspection taken by itself.
-        const Way way{inspection.role, "", travelsReadable(local[index], options_)};
-        file.ways.emplace(way, std::move(inspection));
-    }
-    for (const std::string& name : order_) {
-        if (!isUrl(name)) continue;
-        const Circumstances around{roleByName(name), "", travelsReadable(name, options_)};
-        std::string error;
-        Inspection inspection = inspectFile(name, around, error);
-        if (!error.empty()) throw LintException(name + ": " + error);
-        const Way way{inspection.role, "", around.isReadableOnTheWay};
-        files_[name].ways.emplace(way, std::move(inspection));
-    }
+        keep(local[index], results[index].first);
+    }
+    // URLs come last, so nothing is downloaded in vain if a local file cannot be read.
+    std::vector<Inspection> inspections =
+        inspectDownloads(remote, options_, [this](const std::string& url) { return read(url); });
+    for (std::size_t index = 0; index < remote.size(); ++index) keep(remote[index], inspections[index]);
 }
 
 Content Passes::read(const std::string& name) const {
